Starting a run can silently lose its journal. Between the moment the journal file appears and the moment its run holds the lock, another process applying the budget sees an empty interrupted journal and may remove it. The run then gets a descriptor for a file that no longer has a name, and its records vanish when it ends. A new journal or segment must still be in the folder under its returned path when it is handed over. Likewise, removing a segment must not delete a newer file that has meanwhile taken the same name.

CreateLocked works in three steps. It makes the marker, it makes the journal file, and then it calls flock on the new descriptor. The lock is what tells other processes that a run is alive, so the file is unprotected for a short time between its creation and the lock. During that time it has a marker, no lock and no content, which is exactly how an interrupted journal without records looks.

The budget is allowed to take such a journal. The header of the budget says that interrupted journals that hold no record may go, along with the finished ones. The comment in CreateJournal claims that the marker keeps the budget away until the run holds the lock, but the marker only changes how the file is classified. For an empty file, that classification gives no protection.

When the budget of another process picks that file, RemoveSegment opens it, takes the exclusive lock without waiting, and unlinks the file and then the marker. The starting run is waiting in its own flock call at that point. As soon as the remover closes its descriptor, the waiting call succeeds, because flock locks the open file and knows nothing about names. CreateLocked then syncs the folder and returns the descriptor as if everything were in order.

Take process A starting a run whose path ends in run-20261217-083012.sys, while process B applies a budget with fMaxRuns at 3. Suppose the folder also holds two older interrupted journals that the user has not been offered. B counts three journals plus its own coming run, and the only one it may remove is the empty file of A. Under the present code, A gets a valid descriptor and that path, yet nothing exists at the path. Every record goes into an unlinked file, and the kernel frees it when A closes the descriptor.

No call fails along the way, which makes this worse than an error. Writes to an unlinked file succeed, and finishing the run probably succeeds too, since a missing marker is treated as harmless there. The user would only notice that the run is missing from the folder afterwards.

The cure is to ask, once the lock is held, whether the path still names the locked file. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. The open descriptor keeps its inode alive, so the number cannot be reused while I compare, and equal values mean the same file. I put this in a small helper, CheckNamed, which returns 0 or an errno value as SyncFolder does. ENOENT stands both for a path that is gone and for a path that now names another file.

Looking only at st_nlink from fstat would be shorter, but it answers a different question. A journal that somebody has hard-linked elsewhere keeps a link count above zero after its name in this folder is gone. The path is what the callers use, so the path is what I check.

If the file has lost its name, CreateLocked closes the descriptor and starts again with the marker. Starting from the marker is right because RemoveSegment unlinks the marker before it closes its descriptor, and A cannot get the lock until that close. In the example, B has therefore removed both the file and the marker when A wakes up. A's second round makes both under the same name, locks the new file and finds that it is still named, so the returned descriptor and path belong together.

I considered returning an error and letting the caller deal with it. CreateJournal could move on to the next number, but CreateSegment has exactly one name for its segment and would fail for no good reason. Locking a temporary file and renaming it into place would close the gap as well, but a rename replaces an existing target, and the O_EXCL behaviour on which the numbering depends would have to be rebuilt. Retrying inside CreateLocked serves both callers and leaves their return values as they are.

The retry makes a second weakness in RemoveSegment matter more. Suppose a third process C has opened A's first file before B unlinked it. C then locks that old inode successfully and unlinks by path. If A has recreated the name in the meantime, C deletes A's new file, although A may hold its lock. The same check after C's flock closes this hole. The inode C holds differs from the one at the path, CheckNamed gives ENOENT, and RemoveSegment returns false and touches neither the file nor the marker.

Once the check passes in RemoveSegment, the unlink that follows is safe against the other users of this folder. Removing a segment needs the exclusive lock on the file at the path, and the remover holds it. The same argument protects a run after CreateLocked has returned, because no budget can get that lock until the run lets go of it.

The failure path needs care too. At present it closes the descriptor, which drops the lock, and only then unlinks by name, so another process could take the name in between. I unlink first and close afterwards, and I skip the unlinking when the name is known to belong to something else. If stat fails for a reason other than ENOENT, CreateLocked reports that error and cleans up as it does for a failed lock. It does not retry in that case, because a persistent error could otherwise make it loop. I also return the value that SyncFolder gives instead of reading errno after its close call.

The loop has no upper limit. Another round is needed only if the file loses its name in the short time before the lock, and a budget probably runs only when a run starts or changes segment. If the folder itself disappears, the next attempt to make the marker fails and its errno is returned. If a remover dies between its two unlinks, a lone marker remains, the next round fails with EEXIST, and CreateJournal goes on to the next number as it does for any taken name.

A test can run in one process, because flock belongs to the opened file and not to the process. One thread creates journals while another keeps applying a budget of one run to the same folder. After each creation, the test compares fstat on the descriptor with stat on the returned path, and it also checks that the marker exists. The unlucky timing cannot be forced from outside, so such a test needs many rounds. The ordinary cases should be pinned too: a taken name still leads to the next number, and an existing segment still gives -EEXIST without leaving a marker behind.

@@ -5,7 +5,9 @@
  * lie together, and folds each group into one entry. The budget functions pass those entries to
  * JournalsToRemove and delete by the indexes it returns. Another process may start or end a run
  * between listing and deleting, so RemoveSegment takes the lock itself instead of relying on the
- * listed state.
+ * listed state. A lock belongs to the opened file and not to its name, so whoever has waited for
+ * one may hold it on a file that is already removed. CreateLocked and RemoveSegment therefore check
+ * with CheckNamed, once they hold the lock, that the path still names the locked file.
  */
 #include "journal/TJournalFolder.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -72,6 +75,18 @@
     return locked;
 }
 
+// 0 while `path` names the file opened as `fd`, ENOENT when that file was removed (even if another
+// one has its name now), or the errno that kept this from being told.
+int CheckNamed(int fd, const QString& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0 || ::stat(Native(path).constData(), &named) != 0)
+        return errno;
+    // The open descriptor keeps its inode in use, so a newer file cannot have the same number.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ENOENT;
+}
+
 qint64 CountLines(const QString& path)
 {
     QFile file(path);
@@ -93,32 +108,49 @@
     int fSegment = 1;
 };
 
-// Makes the marker, then the file, and locks it; the descriptor, or -errno.
+// Makes the marker, then the file, and locks it; the descriptor, or -errno. The file is at `path`
+// when the descriptor is returned.
 int CreateLocked(const QString& folder, const QString& path)
 {
-    // O_EXCL makes a taken name fail with EEXIST, on which CreateJournal tries the next number.
-    const int marker = ::open(Native(path + JournalFolder::kRunning).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (marker < 0)
-        return -errno;
-    ::close(marker);
-    const int fd = ::open(Native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    // The name may belong to a finished journal, which has no marker. The marker just made must go
-    // again, or that journal would read as interrupted.
-    if (fd < 0) {
-        const int error = errno;
-        ::unlink(Native(path + JournalFolder::kRunning).constData());
+    const QByteArray file = Native(path);
+    const QByteArray marker = Native(path + JournalFolder::kRunning);
+    // Until it is locked, the new file reads as an interrupted journal without records, which the
+    // budget of another process may remove. Both are then made anew.
+    for (;;) {
+        // O_EXCL makes a taken name fail with EEXIST, on which CreateJournal tries the next number.
+        const int made = ::open(marker.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (made < 0)
+            return -errno;
+        ::close(made);
+        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // The name may belong to a finished journal, which has no marker. The marker just made must
+        // go again, or that journal would read as interrupted.
+        if (fd < 0) {
+            const int error = errno;
+            ::unlink(marker.constData());
+            return -error;
+        }
+        // The lock waits instead of failing, since a listing may hold its shared lock on the new
+        // file for a moment, or a budget its exclusive one while it removes the file.
+        int error = ::flock(fd, LOCK_EX) == 0 ? CheckNamed(fd, path) : errno;
+        // RemoveSegment unlinks the marker too before it lets go of the lock, so nothing is left
+        // to clean up here.
+        if (error == ENOENT) {
+            ::close(fd);
+            continue;
+        }
+        if (error == 0)
+            error = SyncFolder(folder);
+        if (error == 0)
+            return fd;
+        // The names go before the lock does, and only if no other run can have taken them.
+        if (CheckNamed(fd, path) != ENOENT) {
+            ::unlink(file.constData());
+            ::unlink(marker.constData());
+        }
+        ::close(fd);
         return -error;
     }
-    // The lock waits instead of failing, since a listing may hold its shared lock on the new file
-    // for a moment.
-    if (::flock(fd, LOCK_EX) != 0 || SyncFolder(folder) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(Native(path).constData());
-        ::unlink(Native(path + JournalFolder::kRunning).constData());
-        return -error;
-    }
-    return fd;
 }
 
 // Removes one segment, unless a run writes it. True when it went.
@@ -129,7 +161,10 @@
         return false;
     // The file goes before its marker. Stopping between the two leaves a lone marker, which List
     // passes over; the other order could leave an interrupted journal that reads as finished.
-    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(Native(path).constData()) == 0;
+    // Since the open, another process may have removed this file and a run may have taken its name.
+    // The lock is then on the old file, and the new one must stay.
+    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && CheckNamed(fd, path) == 0
+        && ::unlink(Native(path).constData()) == 0;
     if (removed)
         ::unlink(Native(path + JournalFolder::kRunning).constData());
     ::close(fd);
@@ -177,8 +212,9 @@
     // An errno of 0 is replaced, because 0 would read as a valid descriptor.
     if (!QDir().mkpath(folder))
         return -(errno != 0 ? errno : EACCES);
-    // The marker comes first: a journal without one would read as finished, and the budget could
-    // take it before its run holds the lock.
+    // The marker comes first: a journal without one would read as finished if its run died early.
+    // The marker alone does not keep the budget away from a journal that is still empty, so
+    // CreateLocked makes the journal again if it went before its run held the lock.
     for (int n = 1;; ++n) {
         path = folder + u'/' + JournalName(startUtc, n);
         const int fd = CreateLocked(folder, path);
